The element queries of a grade do not understand the stage words that SetMorT takes. GetValByElmt answers -1.0 for "mix" and "tap", and GetElmtIdx and GetIndexOfEle answer 0, exactly as if the element were absent. Code that holds a stage word therefore has to translate it first, and a forgotten translation goes unnoticed. Let the three queries accept the stage words, in any case, beside the present list words: "mix" for the charge aims, "tap" for the final aims. GetElmtIdx and GetIndexOfEle should keep judging by the first letter. Existing list words must give what they give today.

A grade has two vocabularies for the same three stages. SetMorT and MorT speak of "mix", "int" and "tap", while GetValByElmt wants "CHG", "INT" or "FNL", with "SEL" for the company specification. GetElmtIdx and GetIndexOfEle look at a first letter, which is again the letter of a list word. Only "int" belongs to both sets, so a caller that tries the intermediate stage first gets correct answers and has no reason to suspect the other two.

The failure is silent. In GetValByElmt an unknown list word falls to the last else and returns -1.0, which is also the answer for an element that is missing. In GetElmtIdx the letters 'm' and 't' reach the default case and return 0, the same number that means absent. GetIndexOfEle compares the first letter with "c", "i" and "f" and also ends in 0. The comment in GetElmtIdx even records that "mix" and "tap" do not work there.

The need is real because the programs carry stage words about. The grade editor keeps the result of MorT() in a variable, and several units pass "mix" to SetMorT. The class header says that the stage words select a stage everywhere, which is not true of these queries. Passing the word at hand straight to a query is the natural thing to do.

Take a grade with two charge aims, CR on line 1 and NI on line 2, where C_Amax(2) is 1.5. Today GetValByElmt("ni", "max", "chg") gives 1.5 and GetValByElmt("ni", "max", "mix") gives -1.0. GetElmtIdx("NI", "chg") gives 2 and GetElmtIdx("NI", "mix") gives 0. With the stage words understood, both "mix" calls give the same 1.5 and 2 as the "chg" calls.

The smallest step would be to add two more comparisons to each query. That would leave three separate translations from word to list, each of which has to learn the same two words and can drift from the others. I prefer one small enumeration, AimList, in the unnamed namespace, with two helpers that return it. Each query then only maps an AimList value to its own fields. The enumeration has to be separate from Stage, because Stage is private to the class and has no value for the company specification.

Two helpers are needed because the queries read their word in two ways. GetValByElmt compares the whole word, so aimListOfWord does that. The index searches look at the first character only, so aimListOfLetter takes a QChar. Merging the two rules would either loosen GetValByElmt, so that any word starting with "f" would name the final aims, or tighten the index searches, which take a bare "c" today. Both would change answers that callers may depend on.

For the whole word I keep the upper-case comparison for the four list words, and I compare the two stage words in lower case, as SetMorT does. "Tap", "TAP" and "tap" therefore all name the final aims. I do not trim the word. "FNL " with a trailing blank selects no list today, and "tap " will select none either, which agrees with SetMorT, where a blank around the word also makes it unknown.

For the first letter, 'm' joins 'c' and 't' joins 'f'. The consequence is that any word beginning with m or t now names a list in the two index searches, not just "mix" and "tap". That is the rule these methods already follow for the other letters, where "charge" works as well as "chg". A stricter test for these two letters alone would be a surprise. None of the new letters collides with 'c', 'i', 'f' or 's'.

GetIndexOfEle differs from GetElmtIdx in one respect that has to survive: a word starting with "s" gives 0 there instead of searching Sel. Since the shared helper does return AimList::Sel for that letter, the switch in GetIndexOfEle must list Sel together with None and return 0 for both. I write the case out rather than use a default, so that the exclusion is plain to the next reader.

The empty word needs care, because MorT() returns an empty string when no stage is set. In the index searches the existing check throws ERangeError before the first character is read, and it stays in front of the helper call, which could not take at(0) of an empty string. In GetValByElmt an empty word matches no list and still gives -1.0. I do not want an empty word to mean the current stage, since that would make a query depend on state that its arguments do not mention.

Once the queries know the stage words, "mix" and "tap" would be spelled in MorT, in SetMorT and in the new helper. I put them into constants next to kNo and kYes, together with "int", and let MorT and SetMorT use them. Their behaviour does not move: MorT returns the same texts, and SetMorT still lower-cases its argument and compares it with the same three words. The gain is that a query can hardly come to disagree with SetMorT about a spelling.

Inside GetValByElmt only the choice of the list changes. The braced member lists stay in their order of count, symbol, min, max, aim, rec and con, and I keep the if chain around them, because its final else guarantees that l is always filled before it is used. The stage words therefore inherit the traits of the list they name: asking for "AIM" with "mix" gives -1.0 just as it does with "chg", since that list holds a null pointer for the aim.

Two comments would become false or incomplete. The one in GetElmtIdx says that the stage words give 0, so it has to say that they work. The one at the top of GetValByElmt gives an example with "fnl" and should show that "tap" is equivalent. The class header describes only the list words and letters. Its statements about those remain true, although its comment could probably mention the stage words when that file is next touched.

A test should fill the charge, intermediate and final aims with different values for one symbol, so that reading the wrong list is noticed. It should check that "mix" equals "chg" and "tap" equals "fnl" in all three queries, in mixed case too, and that "int" still reads the intermediate aims. It should also pin down what must not move: "tap " gives -1.0 in GetValByElmt, an unrelated word such as "xyz" gives -1.0 or 0, "sel" gives 0 in GetIndexOfEle, and an empty word still raises ERangeError in both index searches. Any existing check that expects "mix" or "tap" to find nothing would contradict the wanted behaviour, so that still has to be looked for.

@@ -29,6 +29,49 @@
 const QString kNo = QStringLiteral("n");
 const QString kYes = QStringLiteral("y");
 
+// The stage words as MorT gives them and SetMorT takes them. The element queries accept them too,
+// so they are spelled in this one place.
+const QString kMix = QStringLiteral("mix");
+const QString kInt = QStringLiteral("int");
+const QString kTap = QStringLiteral("tap");
+
+// The lists of element lines that an element query can address: the company specification and the
+// aims of the three stages.
+enum class AimList { None, Sel, Chg, Int, Fnl };
+
+// The list that a whole word names, in any case: a list word ("SEL", "CHG", "INT", "FNL") or a
+// stage word. Blanks are not removed, as in SetMorT.
+AimList aimListOfWord(const QString& Word) {
+    const QString upper = Word.toUpper();
+    if (upper == QLatin1String("SEL")) return AimList::Sel;
+    if (upper == QLatin1String("CHG")) return AimList::Chg;
+    if (upper == QLatin1String("INT")) return AimList::Int;
+    if (upper == QLatin1String("FNL")) return AimList::Fnl;
+    // The intermediate stage has the same word in both sets and is settled above.
+    const QString lower = Word.toLower();
+    if (lower == kMix) return AimList::Chg;
+    if (lower == kTap) return AimList::Fnl;
+    return AimList::None;
+}
+
+// The list that the first letter of a list word or stage word names, in either case.
+AimList aimListOfLetter(QChar First) {
+    switch (First.toLower().unicode()) {
+    case 'c':
+    case 'm':
+        return AimList::Chg;
+    case 'i':
+        return AimList::Int;
+    case 'f':
+    case 't':
+        return AimList::Fnl;
+    case 's':
+        return AimList::Sel;
+    default:
+        return AimList::None;
+    }
+}
+
 // The number of the last line that is not blank after trimming; 0 when all are blank.
 template <class Get> int lastNonBlank(Get get) {
     for (int i = TGrdDatTuq::MaxLines; i >= 1; --i)
@@ -44,11 +87,11 @@
     // so a saved word can be restored as it was.
     switch (m_session.stage) {
     case Stage::Mix:
-        return QStringLiteral("mix");
+        return kMix;
     case Stage::Int:
-        return QStringLiteral("int");
+        return kInt;
     case Stage::Tap:
-        return QStringLiteral("tap");
+        return kTap;
     case Stage::None:
         break;
     }
@@ -60,11 +103,11 @@
     // stage rather than keeping the former one, after which the stage setters silently drop their
     // values.
     const QString v = Value.toLower();
-    if (v == QLatin1String("mix"))
+    if (v == kMix)
         m_session.stage = Stage::Mix;
-    else if (v == QLatin1String("int"))
+    else if (v == kInt)
         m_session.stage = Stage::Int;
-    else if (v == QLatin1String("tap"))
+    else if (v == kTap)
         m_session.stage = Stage::Tap;
     else
         m_session.stage = Stage::None;
@@ -194,12 +237,13 @@
 // ---- element queries ----
 
 float TGrdDatTuq::GetValByElmt(const QString& Elmt, const QString& NAXC, const QString& Typ) const {
-    // Element and value word are trimmed, but the list word is only put into upper case, so "FNL "
-    // with a trailing blank selects no list. As an example, ("ni", "max", "fnl") returns F_Amax of
-    // the first F_ line whose symbol is NI.
+    // Element and value word are trimmed, but of the list word only the case is ignored, so "FNL "
+    // with a trailing blank selects no list. The aims of a stage are named by their list word or by
+    // the stage word: ("ni", "max", "fnl") and ("ni", "max", "tap") both return F_Amax of the first
+    // F_ line whose symbol is NI.
     const QString key = Trim(Elmt).toUpper();
     const QString what = Trim(NAXC).toUpper();
-    const QString list = Typ.toUpper();
+    const AimList list = aimListOfWord(Typ);
 
     // The lines of the list, and for each value word the field it reads (nullptr: -1.0).
     using Sym = QString (TGrdDatTuq::*)(int) const;
@@ -215,16 +259,16 @@
     // Each braced list below must follow the member order of Lines: count, symbol, min, max, aim,
     // rec, con. Swapping two values of the same type would still compile and read the wrong field.
     Lines l;
-    if (list == QLatin1String("SEL"))
+    if (list == AimList::Sel)
         l = {FNspc,   &TGrdDatTuq::Sel, &TGrdDatTuq::Smin, &TGrdDatTuq::Smax, &TGrdDatTuq::Saim,
              nullptr, nullptr};
-    else if (list == QLatin1String("CHG"))
+    else if (list == AimList::Chg)
         l = {FC_Na,   &TGrdDatTuq::C_El,  &TGrdDatTuq::C_Amin, &TGrdDatTuq::C_Amax,
              nullptr, &TGrdDatTuq::C_Rec, &TGrdDatTuq::C_Con};
-    else if (list == QLatin1String("INT"))
+    else if (list == AimList::Int)
         l = {FI_Na,   &TGrdDatTuq::I_El,  &TGrdDatTuq::I_Amin, &TGrdDatTuq::I_Amax,
              nullptr, &TGrdDatTuq::I_Rec, &TGrdDatTuq::I_Con};
-    else if (list == QLatin1String("FNL"))
+    else if (list == AimList::Fnl)
         l = {FF_Na,   &TGrdDatTuq::F_El,  &TGrdDatTuq::F_Amin, &TGrdDatTuq::F_Amax,
              nullptr, &TGrdDatTuq::F_Rec, &TGrdDatTuq::F_Con};
     else
@@ -259,22 +303,23 @@
     // Must come before at(0), which needs at least one character.
     if (CIFS.isEmpty()) throw ERangeError("ElmtIdx: empty list word");
     const std::array<rec::FixedText<5>, 30>* list = nullptr;
-    // Only the first letter counts, in either case, so the list words of GetValByElmt work here
-    // too: "CHG", "INT", "FNL" and "SEL". The stage words "mix" and "tap" do not, and give 0.
-    switch (CIFS.at(0).toLower().unicode()) {
-    case 'c':
+    // Only the first letter counts, in either case, so every word that GetValByElmt takes works
+    // here too: the list words "CHG", "INT", "FNL" and "SEL" and the stage words "mix", "int" and
+    // "tap".
+    switch (aimListOfLetter(CIFS.at(0))) {
+    case AimList::Chg:
         list = &FC_El;
         break;
-    case 'i':
+    case AimList::Int:
         list = &FI_El;
         break;
-    case 'f':
+    case AimList::Fnl:
         list = &FF_El;
         break;
-    case 's':
+    case AimList::Sel:
         list = &FSel;
         break;
-    default:
+    case AimList::None:
         return 0;
     }
     // Searches the whole array rather than the lines within the count, so a symbol left behind
@@ -289,16 +334,22 @@
 // here instead of searching Sel.
 int TGrdDatTuq::GetIndexOfEle(const QString& sCif, const QString& sEle) const {
     if (sCif.isEmpty()) throw ERangeError("GetIndexOfEle: empty stage word");
-    const QString first = sCif.left(1);
     const std::array<rec::FixedText<5>, 30>* list = nullptr;
-    if (IsSameText(first, QStringLiteral("c")))
+    switch (aimListOfLetter(sCif.at(0))) {
+    case AimList::Chg:
         list = &FC_El;
-    else if (IsSameText(first, QStringLiteral("i")))
+        break;
+    case AimList::Int:
         list = &FI_El;
-    else if (IsSameText(first, QStringLiteral("f")))
+        break;
+    case AimList::Fnl:
         list = &FF_El;
-    else
+        break;
+    // The company specification belongs to no stage, so its letter finds nothing here.
+    case AimList::Sel:
+    case AimList::None:
         return 0;
+    }
     // The line count is not consulted here either, so callers that care only about counted lines
     // must compare the result with it.
     for (int i = 0; i < MaxAims; ++i)
